The model viewer fits its picture to the window only once, while the level is built. If the window is resized afterwards, the camera still stands where the old shape of the window put it, so a narrower window can cut off the jump, and the status and key lines keep their old text size.

The camera, the spot light and both overlay lines should fit the new window as soon as its size changes. Playback, the current pose and the mirror must not be disturbed. While the window has no area, the last picture should stay. A window that keeps its size should look as it does today.

The viewer has three things that depend on the window: the camera placement, the spot light that stands with it, and the size of the two overlay lines. `BuildScene` settles all three while it builds the level. `FrameSkater` reads `host.Framebuffer_size()` once and feeds it into the framing input, and `text_scale` is computed from the same call a little later. Nothing in `ViewerControl` reads the size again, although it is the component that runs every frame and already moves the camera and the light for the mirror.

So a resized window gets a picture that was fitted to another shape. The render camera probably takes its aspect from the current framebuffer. In that case, going from a wide window to a narrow one keeps the vertical extent and loses the sides, and the sides are where the take-off and the landing are. The text has the same problem, because its scale exists to keep each line on one row in a narrow window, and it is never applied to a window that becomes narrow later.

The simplest idea would be to call `FrameSkater` again on a resize, but that is wrong for two reasons. It calls `SampleClip`, which steps the animator through the whole clip and so writes poses onto the bones while the user is watching or has paused. It also reads joint positions in world space, and `placement_` is meant for the unmirrored skater. Sampling while the base is mirrored would give points that are already mirrored, and `SetMirror` would then mirror the result a second time.

I therefore split the function at the point where the samples stop mattering. `SampleJump` keeps the sampling and the search for the jump window, and returns the hips path and the body points as a `JumpPoints` value. `PlaceViewer` takes those points and a size and does the framing. The first part runs once at build, before any mirroring by the viewer, and the second part can run as often as the window changes.

The present code can hand the framing a span into the local samples, because the framing finishes before the function returns. Once the points outlive the function they have to be owned, so `body_points` becomes a vector that copies the rows from `window.first` to `window.last` inclusive. That is the same range as before: the count is still `(window.last - window.first + 1) * samples.joint_count`. Only the jump is kept, not the whole clip.

`FrameSkater` returns a default placement when there are no samples. `SampleJump` now returns empty vectors in that case, and `PlaceViewer` turns an empty hips path back into the default placement, so a clip without samples still ends up with the same camera and light.

All the fitting goes into one method, `ViewerControl::FrameWindow`. It remembers the size, computes `placement_`, shapes the light, puts the camera and the light in place and lays out both text lines. `BuildScene` calls it once after creating the control, and `OnUpdate` calls it when the size differs from the remembered one. I prefer this to a separate resize path beside the build code, because two copies of the same arithmetic would sooner or later disagree. It also means that a viewer opened at a size and a viewer resized to it get their placement from the same points by the same code.

To put the camera and the light in place I reuse `SetMirror(Mirrored())`. `SetMirror` already places both from `placement_`, mirrored when asked, and passing the current state keeps the spin as it is. It also writes the base's scale again and calls `UpdateTrialsLocations`. With an unchanged base that should put the trails back where they already are, which is a small price for keeping the mirror rule in one place. At build, `SetMirror(start.mirror)` still follows, so the requested start state wins.

The light needs its range and cone as well as its position. Both are derived from the light's height, and that height comes from the placement. I move the formula unchanged into `ShapeLight` and call it from `FrameWindow`. A light at height 6, for example, has a `reach` of 3 and a range of 18 under both the present formula and the moved one. I have not checked whether the framed bounds depend on the aspect, but with the formula applied to every new placement the cone fits either way.

For the text, `OverlayLine` keeps what never changes, such as anchors, pivot and colour, and `LayOutLine` sets the font size, the height of the box and the offset from the top. The control now needs the keys line as well as the status line, so it receives a second weak reference. `LayOutLine` finds the `RectTransform` on the text's own object, where `OverlayLine` has put it, so no further handles have to be passed around.

Take a viewer that opens at 1280 by 720 and is then resized to 720 by 720. At 1280 the scale is 1280 / 960 clamped to 1, so the status line is size 18 at offset 12 and the keys line is size 13 at offset 42. Today those values survive the resize, and the camera keeps the placement computed for an aspect of about 1.78. With the new code the next update sees the new size and recomputes the placement for an aspect of 1. The scale becomes 0.75, which gives a status line of size 13.5 at offset 9 and a keys line of size 9.75 at offset 31.5.

A minimised window probably reports a size of zero. Framing for that would be pointless, and a zero width with a positive height would give an aspect of 0. `OnUpdate` therefore ignores any size without area and does not remember it. If 1280 by 720 goes to 0 by 0 and back, nothing is recomputed, because the remembered size is still 1280 by 720. At build the size is passed through whatever it is, as today. If it has no area then, the first real size differs from it and triggers a proper fit.

The check runs in `OnUpdate` before the keys are read, so an M press in the same frame mirrors the new placement and not the old one. Rendering comes after the updates in a frame, so the resized window is drawn with the new fit in the frame that notices it. In an ordinary frame the cost is two integer comparisons. While the user drags the window border the framing can run every frame, but it only goes over the stored points and never touches the animator.

The main program and the benchmark both enter through `ModelViewerSetup`, whose signature and start options stay as they are, and with a constant framebuffer size they get the same placement and text sizes as today. A test should build the viewer at one size, change the host's size, run a frame, and compare the camera, the light and the text sizes with a viewer built at the second size. It should do this mirrored as well as unmirrored. It should also check that a paused viewer keeps its normalized time and pose through the resize, and that a size of zero leaves the camera where it was.

@@ -182,6 +182,32 @@
 
 Vec3 MirrorX(Vec3 p, bool mirror) { return mirror ? Vec3(-p.x, p.y, p.z) : p; }
 
+// World positions of the unmirrored skater during the jump, sampled once and
+// framed again for every window size; empty when the clip has no samples.
+struct JumpPoints {
+  std::vector<Vec3> hips_path;    // one a sample time
+  std::vector<Vec3> body_points;  // every joint at every sample time
+};
+
+// The placement that frames the jump in a window of `size` pixels; defined below.
+ViewerPlacement PlaceViewer(const JumpPoints& jump, IVec2 size);
+
+// Range and cone of the spot light standing `height` over the ice.
+void ShapeLight(render::Light& light, float height) {
+  light.Range(3.0f * height);
+  const float reach = std::max(3.0f, 2.0f * (height - 6.0f));  // the framed width, from the height
+  light.Spot_angle(std::min(130.0f, 2.0f * glm::degrees(std::atan2(0.9f * reach + 3.0f, height))));
+}
+
+// Puts an overlay line `top` under the window's upper edge, in text of `size`.
+void LayOutLine(ui::Text& text, float top, float size) {
+  text.Font_size(size);
+  if (auto* rect = text.Object().GetComponent<ui::RectTransform>()) {
+    rect->Size_delta(Vec2(-32.0f, size * 1.6f));
+    rect->Anchored_position(Vec2(16.0f, -top));
+  }
+}
+
 // The visibility names of the status line and the dumped state.
 const char* VisibilityName(app::VisibilityType visibility) {
   switch (visibility) {
@@ -208,14 +234,16 @@
  public:
   ViewerControl(host::Host& host, WeakRef<app::ModelFigureSkater> skater,
                 WeakRef<app::ModelsControl> models, WeakRef<SceneObject> camera,
-                WeakRef<SceneObject> light, ViewerPlacement placement, WeakRef<ui::Text> status,
-                std::string element, ViewerFlags flags)
+                WeakRef<SceneObject> light, JumpPoints jump, WeakRef<ui::Text> status,
+                WeakRef<ui::Text> keys, std::string element, ViewerFlags flags)
       : skater_(std::move(skater)),
         models_(std::move(models)),
         camera_(std::move(camera)),
         light_(std::move(light)),
-        placement_(placement),
+        host_(host),
+        jump_(std::move(jump)),
         status_(std::move(status)),
+        keys_(std::move(keys)),
         element_(std::move(element)),
         flags_(flags) {
     host::StateRegistry& state = host.State();
@@ -248,6 +276,25 @@
     }));
   }
 
+  // Fits the picture to a window of `size` pixels: the camera and the light
+  // frame the jump in its shape and the overlay takes its text size. The clip
+  // is not sampled again, so the pose shown stays.
+  void FrameWindow(IVec2 size) {
+    framebuffer_size_ = size;
+    placement_ = PlaceViewer(jump_, size);
+    if (SceneObject* object = light_.Get()) {
+      if (auto* light = object->GetComponent<render::Light>()) {
+        ShapeLight(*light, placement_.light.y);
+      }
+    }
+    // Moves the camera and the light to the new placement; the spin stays.
+    SetMirror(Mirrored());
+    // A narrow window takes smaller text, so that each line stays on one row.
+    const float scale = std::clamp(static_cast<float>(size.x) / 960.0f, 0.5f, 1.0f);
+    if (ui::Text* status = status_.Get()) LayOutLine(*status, 12.0f * scale, 18.0f * scale);
+    if (ui::Text* keys = keys_.Get()) LayOutLine(*keys, 42.0f * scale, 13.0f * scale);
+  }
+
   // The clockwise spin: the base's x scale negative, as the application makes
   // the model; the recorded trails follow the base's mirror. The camera and the
   // light are mirrored with it, so the picture is the mirror image.
@@ -316,6 +363,10 @@
   void OnUpdate() override {
     app::ModelFigureSkater* skater = skater_.Get();
     if (skater == nullptr) return;
+    // A window without area (minimised) keeps the last picture.
+    const IVec2 size = host_.Framebuffer_size();
+    const bool resized = size.x != framebuffer_size_.x || size.y != framebuffer_size_.y;
+    if (resized && size.x > 0 && size.y > 0) FrameWindow(size);
     const Input& input = World().Input();
     if (input.Pressed(Key::Space)) {
       if (skater->Is_playing()) {
@@ -409,35 +460,37 @@
   WeakRef<app::ModelsControl> models_;
   WeakRef<SceneObject> camera_;
   WeakRef<SceneObject> light_;
+  // The host owns the world and so outlives this component.
+  host::Host& host_;
+  JumpPoints jump_;
+  // The window size the picture was last fitted to, and the placement for it.
+  IVec2 framebuffer_size_{0, 0};
   ViewerPlacement placement_;
   WeakRef<ui::Text> status_;
+  WeakRef<ui::Text> keys_;
   std::string element_;
   ViewerFlags flags_;
   std::vector<host::StateField> fields_;
 };
 
-ui::Text* OverlayLine(World& world, SceneObject* canvas, const char* name, float top, float size,
-                      Vec4 color) {
+// A line of the overlay; LayOutLine gives it its place and text size.
+ui::Text* OverlayLine(World& world, SceneObject* canvas, const char* name, Vec4 color) {
   SceneObject* object = world.CreateObject(name, canvas);
   auto* rect = object->AddComponent<ui::RectTransform>();
   rect->Anchor_min(Vec2(0.0f, 1.0f));
   rect->Anchor_max(Vec2(1.0f, 1.0f));
   rect->Pivot(Vec2(0.0f, 1.0f));
-  rect->Size_delta(Vec2(-32.0f, size * 1.6f));
-  rect->Anchored_position(Vec2(16.0f, -top));
   auto* text = object->AddComponent<ui::Text>();
-  text->Font_size(size);
   text->Color(color);
   text->Alignment(ui::TextAnchor::Middle_left);
   text->Raycast_target(false);
   return text;
 }
 
-// The camera and light placement that frame the jump itself (take-off to
-// landing and a little either side), told by the feet leaving the ice; the
-// approach and the exit may leave the picture. The skater stays where the
-// application puts it (base at the origin) and the camera comes to it.
-ViewerPlacement FrameSkater(host::Host& host, animation::Animator& animator) {
+// The points of the jump itself (take-off to landing and a little either side),
+// told by the feet leaving the ice; the approach and the exit may leave the
+// picture. Moves the animator's pose, so it runs before the skater is shown.
+JumpPoints SampleJump(animation::Animator& animator) {
   const ClipSamples samples = SampleClip(animator);
   if (samples.Sample_count() == 0) return {};
   const animation::Skeleton& skeleton = *animator.Bound_skeleton();
@@ -458,15 +511,20 @@
   }
   const SampleWindow window = FindJumpWindow(
       foot_heights, kLiftOff, static_cast<int>(kFramedSecondsAround * kSamplesPerSecond));
-  std::vector<Vec3> hips_path;
-  for (int i = window.first; i <= window.last; ++i) hips_path.push_back(samples.At(i, hips));
-  const std::span<const Vec3> body_points(
-      samples.positions.data() + static_cast<size_t>(window.first * samples.joint_count),
-      static_cast<size_t>((window.last - window.first + 1) * samples.joint_count));
-  const IVec2 size = host.Framebuffer_size();
+  JumpPoints jump;
+  for (int i = window.first; i <= window.last; ++i) jump.hips_path.push_back(samples.At(i, hips));
+  const auto first = samples.positions.begin() + window.first * samples.joint_count;
+  jump.body_points.assign(first, first + (window.last - window.first + 1) * samples.joint_count);
+  return jump;
+}
+
+// The skater stays where the application puts it (base at the origin) and the
+// camera comes to it.
+ViewerPlacement PlaceViewer(const JumpPoints& jump, IVec2 size) {
+  if (jump.hips_path.empty()) return {};
   JumpFramingInput input;
-  input.hips_path = hips_path;
-  input.body_points = body_points;
+  input.hips_path = jump.hips_path;
+  input.body_points = jump.body_points;
   input.vertical_fov_degrees = kCameraFov;
   input.elevation_degrees = kCameraElevation;
   input.aspect =
@@ -548,7 +606,7 @@
   }
   const std::string element =
       !skater->animation_trigger_name.empty() ? skater->animation_trigger_name : source.name;
-  const ViewerPlacement placement = FrameSkater(host, *skater->Animator());
+  JumpPoints jump = SampleJump(*skater->Animator());
 
   SceneObject* camera_object = world.CreateObject("Camera");
   auto* camera = camera_object->AddComponent<render::Camera>();
@@ -570,12 +628,6 @@
   light->Type(render::LightType::Spot);
   light->Color(Vec3(1.0f, 0.97f, 0.92f));
   light->Intensity(0.8f);
-  const float light_height = placement.light.y;
-  light->Range(3.0f * light_height);
-  const float reach =
-      std::max(3.0f, 2.0f * (light_height - 6.0f));  // the framed width, from the height
-  light->Spot_angle(
-      std::min(130.0f, 2.0f * glm::degrees(std::atan2(0.9f * reach + 3.0f, light_height))));
   light->Shadows(true);
 
   // The overlay: element, time, speed and state, and the keys.
@@ -583,13 +635,8 @@
   systems->AddComponent<ui::UiSystem>()->SetRenderer(&renderer);
   SceneObject* canvas = world.CreateObject("Overlay Canvas");
   canvas->AddComponent<ui::Canvas>()->Sorting_order(0);
-  // A narrow window takes smaller text, so that each line stays on one row.
-  const float text_scale =
-      std::clamp(static_cast<float>(host.Framebuffer_size().x) / 960.0f, 0.5f, 1.0f);
-  ui::Text* status = OverlayLine(world, canvas, "Status", 12.0f * text_scale, 18.0f * text_scale,
-                                 Vec4(0.95f, 0.97f, 1.0f, 1.0f));
-  ui::Text* keys = OverlayLine(world, canvas, "Keys", 42.0f * text_scale, 13.0f * text_scale,
-                               Vec4(0.70f, 0.76f, 0.84f, 1.0f));
+  ui::Text* status = OverlayLine(world, canvas, "Status", Vec4(0.95f, 0.97f, 1.0f, 1.0f));
+  ui::Text* keys = OverlayLine(world, canvas, "Keys", Vec4(0.70f, 0.76f, 0.84f, 1.0f));
   keys->Content(
       "Space play/pause   Up/Down speed   Left/Right seek   M mirror   V model/anatomy/complex   T "
       "trails");
@@ -600,8 +647,9 @@
                       ->AddComponent<ViewerControl>(
                           host, skater->Weak<app::ModelFigureSkater>(),
                           app::ModelsControl::Instance(world)->Weak<app::ModelsControl>(),
-                          camera_object->Weak(), light_object->Weak(), placement,
-                          status->Weak<ui::Text>(), element, flags);
+                          camera_object->Weak(), light_object->Weak(), std::move(jump),
+                          status->Weak<ui::Text>(), keys->Weak<ui::Text>(), element, flags);
+  control->FrameWindow(host.Framebuffer_size());
   control->SetMirror(start.mirror);
   switch (start.visibility) {
     case ViewerVisibility::Model:
